With the white frame on, drawing a picture whitens the whole framed rectangle, including the area that the picture itself then overwrites. Colour, layer byte and shadow marks are therefore written twice for nearly every pixel of a large picture with a thin frame. When the picture's pixel data is complete, the frame step should write only the pixels that the picture will not overwrite. The finished canvas must stay byte for byte the same in every case. That includes pictures partly off the canvas, pictures whose data ends early, and pictures drawn only in part.

A framed picture is drawn in up to three steps: the optional shadow, the frame, then the picture. `FramePass` clips the framed rectangle to the canvas and, for each row, fills the full width with 255, sets the layer byte and clears the shadow marks. `PicturePass` then goes over the inner part, writing toned colours, the same layer byte and cleared marks again. Everything that the frame step did under the picture is lost.

The waste grows with the picture. Take a 960 by 720 picture with a frame 10 pixels wide, lying entirely on the canvas. The framed rectangle is 980 by 740, or 725,200 pixels, and the picture accounts for 691,200 of them. Only 34,000 pixels really need the frame step, yet all 725,200 get three colour bytes, a layer byte and a mark update.

The shadow step already avoids this kind of work. It receives a `covered` box and, in each row the box reaches, scans only the columns to its left and right. The frame step deserves the same treatment, so I move that row split into a small template, `RowOutside`, and let both steps use it. The alternative is to cut the frame into four rectangles, but that needs separate clipping and care about who owns the corners. Splitting row by row handles corners without any special case.

`RowOutside` takes the hole, a row and a closed range of columns. If the hole does not reach the row, it passes the whole range on; otherwise it passes on what remains on each side. Empty ranges are dropped before the callback runs. `scan` tolerates an empty range, because its loop simply does not start, but the new `whiten` lambda turns a range into an unsigned count and must never see a negative length.

Whether a box reaches a row is now answered by `HasRow`, which also requires the box to have at least one column. That is the same condition the shadow loop spells out today with `covered.u0 <= covered.u1` and the two row comparisons. The shadow step therefore scans the same pixels as before. The default `covered` box, `{0, -1, 0, -1}`, still means that nothing is left out.

The important question is which pixels the frame may skip. They must be exactly pixels that the picture step is certain to write, or old canvas content would show through. For that reason I do not want two separate calculations of the picture's area. `DrawPicture` builds one box, `drawn`, in canvas coordinates; the frame step uses it as its hole and the picture step uses it as the area to fill. Both clip through `ClipToCanvas`, so they agree at the canvas edges as well.

This changes how `PicturePass` is written. At present it works in picture coordinates and derives `iFirst`, `iEnd`, `jFirst` and `jEnd` from the picture size, the canvas size and `part`. With `drawn` it walks canvas rows and columns and subtracts `y` and `x` only when it asks `SourceOffset` for a byte position. The row order, the starting column, the count per row and the early return when a row does not fit are all equivalent to the present ones.

The bounds against 0, `w` and `h` that now sit in `PicturePass` move into the construction of `drawn`. `part` probably always lies within the drawn size already, but I keep the clamps, because a hole wider than the picture would leave unwritten pixels inside the frame. The arithmetic stays in 64 bits, since `x` and `y` are added to 64-bit values.

Pictures whose data ends early need separate care. `PicturePass` stops at the first pixel whose bytes are outside the data, and with a frame the remainder shows white, because the frame step has filled it. If the frame skipped that area, the remainder would show whatever the canvas held before. The shadow block already computes `pictureComplete`, which tests the last pixel of the last row. I move it out of that block and give `FramePass` the hole only when it is true.

That test is sufficient because the byte position is `i * stride + j * b`, and neither `stride` nor `b` is negative here. If the last pixel fits, every earlier one fits too, and no row is cut short. When `pictureComplete` is false, the hole is empty and the frame step fills the complete rectangle as it does now. I could work out exactly how many rows survive and skip those, but damaged pictures are not worth the extra logic.

A picture drawn only in part works through `drawn` as well. Picture pixels outside `part` are not written by the picture step, so today they stay white inside a frame. They are outside `drawn`, so the frame step still whitens them. If `part` is empty, `drawn` has no columns or no rows, `HasRow` is false everywhere, and the frame again fills everything.

The shadow's own choice of `covered` does not change. With a frame it remains the whole framed rectangle, because the frame and picture steps together still write each of its pixels on the canvas. Only the comment needs rewording, since it is no longer one step that overwrites the entire rectangle.

A small case shows the effect. On an 8 by 8 canvas, a complete 3 by 2 picture at column 2, row 2 with a frame of width 1 has a framed rectangle of columns 1 to 5 and rows 1 to 4. Today the frame step writes 20 pixels and the picture step rewrites 6 of them. Afterwards rows 1 and 4 are filled across, 5 pixels each, and rows 2 and 3 get only columns 1 and 5, which makes 14 pixels. If the same 24-bit picture has a stride of 12 and only 20 bytes of data, its last pixel starts at byte 18 and does not fit. The hole is then empty, all 20 pixels are whitened, and column 4 of row 3 stays white, as it does today.

A test should start from a canvas full of arbitrary colours, layer bytes and shadow marks, because a zeroed canvas could hide a skipped layer byte or mark. It should compare all three planes with a plain implementation that whitens the full rectangle first. The cases worth pinning down are a picture crossing each canvas edge, a frame of width 0, data that ends inside a row, and a shrunk picture with a `shown` rectangle that keeps only some of it or none.

@@ -19,7 +19,32 @@
   bool Contains(std::int64_t u, std::int64_t v) const {
     return u >= u0 && u <= u1 && v >= v0 && v <= v1;
   }
+  bool Empty() const { return u0 > u1 || v0 > v1; }
+  // Whether row |v| holds any pixel of the box.
+  bool HasRow(std::int64_t v) const { return u0 <= u1 && v >= v0 && v <= v1; }
 };
+
+// The part of |box| inside the canvas.
+Box ClipToCanvas(const Canvas& canvas, const Box& box) {
+  return Box{std::max<std::int64_t>(box.u0, 0), std::min<std::int64_t>(box.u1, canvas.width - 1),
+             std::max<std::int64_t>(box.v0, 0), std::min<std::int64_t>(box.v1, canvas.height - 1)};
+}
+
+// Calls run(v, first, last) for the columns uFirst..uLast of row |v| that lie outside |hole|: all
+// of them in a row the hole does not reach, else those to its left and those to its right. An
+// empty range is never passed on.
+template <typename Run>
+void RowOutside(const Box& hole, std::int64_t v, std::int64_t uFirst, std::int64_t uLast,
+                const Run& run) {
+  if (!hole.HasRow(v)) {
+    if (uFirst <= uLast) run(v, uFirst, uLast);
+    return;
+  }
+  const std::int64_t leftLast = std::min(uLast, hole.u0 - 1);
+  const std::int64_t rightFirst = std::max(uFirst, hole.u1 + 1);
+  if (uFirst <= leftLast) run(v, uFirst, leftLast);
+  if (rightFirst <= uLast) run(v, rightFirst, uLast);
+}
 
 // The shadow pass. A pixel (u, v) of the canvas with u >= x - f and v >= y + f - h lies in the
 // shadow when (u - o, v + o) falls in |rect|, o being the offset of the layer byte it holds.
@@ -67,28 +92,24 @@
     if (low >= high) continue;
     const std::int64_t uFirst = std::max({minU, std::int64_t{0}, rect.u0 + *low});
     const std::int64_t uLast = std::min(width - 1, rect.u1 + *(high - 1));
-    if (v >= covered.v0 && v <= covered.v1 && covered.u0 <= covered.u1) {
-      scan(v, uFirst, std::min(uLast, covered.u0 - 1));
-      scan(v, std::max(uFirst, covered.u1 + 1), uLast);
-    } else {
-      scan(v, uFirst, uLast);
-    }
-  }
-}
-
-// Whitens the part of |frame| inside the canvas and gives it to |layerByte|.
-void FramePass(Canvas& canvas, const Box& frame, std::uint8_t layerByte) {
-  const std::int64_t u0 = std::max<std::int64_t>(frame.u0, 0);
-  const std::int64_t u1 = std::min<std::int64_t>(frame.u1, canvas.width - 1);
-  const std::int64_t v0 = std::max<std::int64_t>(frame.v0, 0);
-  const std::int64_t v1 = std::min<std::int64_t>(frame.v1, canvas.height - 1);
-  if (u0 > u1) return;
-  const std::size_t count = static_cast<std::size_t>(u1 - u0 + 1);
-  for (std::int64_t v = v0; v <= v1; ++v) {
-    const std::size_t index = static_cast<std::size_t>(v * canvas.width + u0);
+    RowOutside(covered, v, uFirst, uLast, scan);
+  }
+}
+
+// Whitens the part of |frame| inside the canvas and outside |hole| (pixels the picture pass
+// overwrites in full afterwards) and gives it to |layerByte|.
+void FramePass(Canvas& canvas, const Box& frame, const Box& hole, std::uint8_t layerByte) {
+  const Box clipped = ClipToCanvas(canvas, frame);
+  if (clipped.Empty()) return;
+  auto whiten = [&](std::int64_t v, std::int64_t uFirst, std::int64_t uLast) {
+    const std::size_t index = static_cast<std::size_t>(v * canvas.width + uFirst);
+    const std::size_t count = static_cast<std::size_t>(uLast - uFirst + 1);
     std::memset(canvas.colourPlane.get() + index * 3, 255, count * 3);
     std::memset(canvas.layerPlane.get() + index, layerByte, count);
     ClearShadowMarks(canvas, index, count);
+  };
+  for (std::int64_t v = clipped.v0; v <= clipped.v1; ++v) {
+    RowOutside(hole, v, clipped.u0, clipped.u1, whiten);
   }
 }
 
@@ -102,30 +123,28 @@
   return q;
 }
 
-// The picture pass: rows bottom to top, columns left to right, positions outside the canvas
-// and outside |part| (picture pixels) skipped; it stops at the first pixel whose bytes do not lie
-// within the pixel data.
-void PicturePass(Canvas& canvas, const ImageRecord& record, std::int64_t x, std::int64_t y,
-                 std::int64_t w, std::int64_t h, std::int64_t stride, std::int64_t b,
-                 std::uint8_t layerByte, const ToneMap& tone, const ImageRegion& part) {
+// The picture pass: fills the part of |drawn| inside the canvas, rows bottom to top, columns left
+// to right, from the picture whose bottom-left pixel lies at (x, y); it stops at the first pixel
+// whose bytes do not lie within the pixel data. |drawn| must not reach outside the picture.
+void PicturePass(Canvas& canvas, const ImageRecord& record, const Box& drawn, std::int64_t x,
+                 std::int64_t y, std::int64_t stride, std::int64_t b, std::uint8_t layerByte,
+                 const ToneMap& tone) {
   const std::uint8_t* pixels = record.pixels;
   const std::int64_t dataSize = pixels == nullptr ? 0 : static_cast<std::int64_t>(record.dataSize);
-  const std::int64_t iFirst = std::max<std::int64_t>({0, -y, part.bottom});
-  const std::int64_t iEnd = std::min<std::int64_t>({h, canvas.height - y, part.top});
-  const std::int64_t jFirst = std::max<std::int64_t>({0, -x, part.left});
-  const std::int64_t jEnd = std::min<std::int64_t>({w, canvas.width - x, part.right});
-  if (jFirst >= jEnd) return;
-  for (std::int64_t i = iFirst; i < iEnd; ++i) {
-    const std::int64_t q = SourceOffset(i, jFirst, stride, b, dataSize);
+  const Box clipped = ClipToCanvas(canvas, drawn);
+  if (clipped.Empty()) return;
+  const std::int64_t columns = clipped.u1 - clipped.u0 + 1;
+  for (std::int64_t v = clipped.v0; v <= clipped.v1; ++v) {
+    const std::int64_t q = SourceOffset(v - y, clipped.u0 - x, stride, b, dataSize);
     if (q < 0) return;
     const std::int64_t fitting = (dataSize - 3 - q) / b + 1;
-    const std::int64_t count = std::min(jEnd - jFirst, fitting);
-    const std::size_t index = static_cast<std::size_t>((y + i) * canvas.width + x + jFirst);
+    const std::int64_t count = std::min(columns, fitting);
+    const std::size_t index = static_cast<std::size_t>(v * canvas.width + clipped.u0);
     tone.Row(pixels + q, static_cast<std::size_t>(b), canvas.colourPlane.get() + index * 3,
              static_cast<std::size_t>(count));
     std::memset(canvas.layerPlane.get() + index, layerByte, static_cast<std::size_t>(count));
     ClearShadowMarks(canvas, index, static_cast<std::size_t>(count));
-    if (count < jEnd - jFirst) return;
+    if (count < columns) return;
   }
 }
 
@@ -167,14 +186,20 @@
   const std::int64_t f = settings.whiteFrame ? std::int64_t{settings.frameWidth} : 0;
   const std::uint8_t layerByte = static_cast<std::uint8_t>(layerIndex);
   const Box framed{x - f, x + w + f - 1, y - f, y + h + f - 1};
+  // The canvas pixels of the picture's pixels in |part|: what the picture pass fills.
+  const Box drawn{x + std::max<std::int64_t>(part.left, 0),
+                  x + std::min<std::int64_t>(part.right, w) - 1,
+                  y + std::max<std::int64_t>(part.bottom, 0),
+                  y + std::min<std::int64_t>(part.top, h) - 1};
+  // With its last pixel within the data every pixel is, and the picture pass fills all of |drawn|.
+  const std::int64_t dataSize =
+      record->pixels == nullptr ? 0 : static_cast<std::int64_t>(record->dataSize);
+  const bool pictureComplete =
+      w > 0 && h > 0 && stride >= 0 && SourceOffset(h - 1, w - 1, stride, b, dataSize) >= 0;
 
   if (settings.shadow) {
-    // What the frame or picture pass overwrites entirely need not be shaded first: the framed
-    // rectangle, or without a frame the picture when all of its pixels lie within the data.
-    const std::int64_t dataSize =
-        record->pixels == nullptr ? 0 : static_cast<std::int64_t>(record->dataSize);
-    const bool pictureComplete =
-        w > 0 && h > 0 && stride >= 0 && SourceOffset(h - 1, w - 1, stride, b, dataSize) >= 0;
+    // What the later passes overwrite entirely need not be shaded first: the framed rectangle
+    // (by the frame and picture passes together), or without a frame the complete picture.
     Box covered{0, -1, 0, -1};
     if (settings.whiteFrame) {
       covered = framed;
@@ -184,8 +209,12 @@
     const Box rect{x - f, x + w + f, y - f, y + h + f};
     ShadowPass(canvas, rect, x - f, y + f - h, layerIndex, settings.shadowDistance, covered);
   }
-  if (settings.whiteFrame) FramePass(canvas, framed, layerByte);
-  PicturePass(canvas, *record, x, y, w, h, stride, b, layerByte, ToneMap(settings), part);
+  if (settings.whiteFrame) {
+    // A picture whose data ends early shows white from there on: the frame then fills it all.
+    const Box hole = pictureComplete ? drawn : Box{0, -1, 0, -1};
+    FramePass(canvas, framed, hole, layerByte);
+  }
+  PicturePass(canvas, *record, drawn, x, y, stride, b, layerByte, ToneMap(settings));
 }
 
 }  // namespace tilora
